When a check in the spot height settings dialog tests fails, the output says too little. Two of the checks on the change flags report only that a list was not empty, without the field numbers. The other flag checks print bare numbers and do not say what happened to the record. A wrong answer from the dialog shows as true or false, without the item that closed it. Failures should name the flagged fields, the closing item, and the old and new values of the record members these tests check. What passes today must still pass.

Besides the dialog items and record members they check directly, the tests in this fixture rest on two kinds of evidence: the answer of Run, and the list that ChangedFields builds from the flags in data. Both are poor at explaining a failure. Run returns a plain bool, so a wrong answer prints as true or false and nothing more. The flag list is better where it is compared with EXPECT_EQ, but even there it is only a list of ids.

The weakest checks are the two written as EXPECT_TRUE(ChangedFields(data).empty()), one after the OK without changes and one after the cancel. ChangedFields has already collected the exact ids, and the call to empty() throws them away before the framework sees them. If the conversion of the angle to degrees and back were flagged by mistake, the first of these checks would report an actual value of false and an expected value of true. The reader would then need a debugger to learn which field was involved. Comparing the list with an empty std::vector<int> accepts exactly the same outcomes and prints the offending ids.

The ids still leave a question open. A flag says that the read-back claims a change, but not whether the record moved, nor from which value to which. So I keep a copy of the record in Run, taken just before the dialog opens, and let a fixture method list the members that differ from that copy. Run is the right place for the copy because the tests prepare the record before they call it. In the test of the modes, each case resets the record first and then calls Run, so the copy belongs to the current case and not to the one before.

For example, take a record that opens with type 0 and is left with type 8, while the flag list comes out empty instead of holding 2. Under the present lines the failure shows an empty list against { 2 }. Under the new lines it also contains "type: 0 -> 8", which tells me that the value was written and the flag was lost. If the text says " no change" instead, the value never reached the record, and the search starts somewhere else.

For the answer of Run I change the return type to testing::AssertionResult and stream the closing item into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls stay as they are written. If the steps click OK but the answer is false, the output today is just the value false. With the new return type it reads, for a dialog closed by item 2, "the last dialog was closed by item 2". I prefer this to streaming a message at each call, since the same text would then have to be repeated after every lambda and could be forgotten in the next test.

The closing item comes from LastDialog, which the simulated user interface keeps as the state of the dialog when it closed. The pointer is null before any dialog has closed, and the helper says so in that case. There is one limit: if a later run in the same test never opened its dialog, LastDialog would still hold the earlier one. That is why the text speaks of the last dialog and does not claim that it belongs to the current run. An expected dialog that is never met is a fault for the simulated host in any case, so I do not repeat the faults in this message.

Number formatting needs some care. A stream prints six significant digits by default, and two angles that differ by about 1.7e-9 radians would then probably look the same on both sides of the arrow. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The comparison itself is exact and uses no tolerance, because the message should reveal a tiny write and not hide it.

I could have mapped each flag id to a member name instead. That would need a second table of ids inside the test, which somebody would have to keep in step with the record, and it would still show no values. Listing the members that changed avoids the table. The list covers the eleven members that these tests check. Other members of the record are left out, and the message says "checked members" so that nobody reads it as a statement about the whole record.

No expectation becomes weaker. The lists expected after OK keep their values, c.changed is still compared for each case, and the two emptiness checks become equality with an empty list. The messages after a flag check are built only when that check fails. Copying the record in Run does not touch data or the record the dialog edits, so the dialog sees what it sees today.

The only new includes are the standard sstream and string headers. There is no separate test to write for this, because the new code only explains failures. What matters is that the existing cases still pass with the same expected lists. To see the messages, it is enough to change one expected list locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -52,14 +54,52 @@
     // Registers the steps and then opens the dialog, in that order, because the steps run during
     // the call and have to close the dialog. The defaults stand for placing point markers, the
     // mode in which the shown values can be chosen.
-    bool Run(std::function<void(sim::DialogDriver&)> steps, bool level = false,
-             bool editing = false, bool pointOnly = false)
+    testing::AssertionResult Run(std::function<void(sim::DialogDriver&)> steps, bool level = false,
+                                 bool editing = false, bool pointOnly = false)
     {
         host.UI().ExpectDialog(kSpotHeightSettingsDialogId, std::move(steps));
-        return RunSpotHeightSettingsDialog(data, &record, level, editing, pointOnly);
+        opened = record;
+        const bool confirmed =
+            RunSpotHeightSettingsDialog(data, &record, level, editing, pointOnly);
+        // The answer carries the closing item, so a failed check of it tells how the dialog was
+        // left.
+        return testing::AssertionResult(confirmed) << ClosedBy();
+    }
+
+    std::string ClosedBy()
+    {
+        const sim::DialogState* last = host.UI().LastDialog();
+        if (last == nullptr) return "no dialog was closed";
+        return "the last dialog was closed by item " + std::to_string(last->closedWith);
+    }
+
+    // For a failed check of the flags: the closing item and, of the members these tests check,
+    // those that differ from the record the dialog opened on, with both values.
+    std::string SinceOpening()
+    {
+        std::ostringstream text;
+        text.precision(17);  // doubles that differ also print differently
+        const auto add = [&text](const char* member, auto before, auto after) {
+            if (before != after) text << "\n  " << member << ": " << before << " -> " << after;
+        };
+        add("type", opened.type, record.type);
+        add("size", opened.size, record.size);
+        add("textPen", opened.textPen, record.textPen);
+        add("textAngle", opened.textAngle, record.textAngle);
+        add("markerPen", opened.markerPen, record.markerPen);
+        add("textSize", opened.textSize, record.textSize);
+        add("italic", opened.italic, record.italic);
+        add("active", opened.active, record.active);
+        add("showLevel", opened.showLevel, record.showLevel);
+        add("showCode", opened.showCode, record.showCode);
+        add("showComment", opened.showComment, record.showComment);
+        const std::string changes = text.str();
+        return ClosedBy() + "; checked members of the record since opening:" +
+               (changes.empty() ? " no change" : changes);
     }
 
     MarkerSettings record;
+    MarkerSettings opened;  // the record as the last Run found it
     SpotHeightDialogData data;
 };
 
@@ -85,7 +125,7 @@
     }));
     // The angle went to degrees and back without being flagged, so rounding in the conversion must
     // not count as a change.
-    EXPECT_TRUE(ChangedFields(data).empty());
+    EXPECT_EQ(ChangedFields(data), std::vector<int>()) << SinceOpening();
 }
 
 TEST_F(SpotHeightSettingsDialogTest, EveryItemGoesBackIntoItsFieldWithItsFlag)
@@ -118,7 +158,8 @@
     EXPECT_EQ(record.showLevel, 0);
     EXPECT_EQ(record.showCode, 1);
     EXPECT_EQ(record.showComment, 1);
-    EXPECT_EQ(ChangedFields(data), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15}));
+    EXPECT_EQ(ChangedFields(data), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15}))
+        << SinceOpening();
 }
 
 TEST_F(SpotHeightSettingsDialogTest, TheShownValuesFollowTheMode)
@@ -155,7 +196,7 @@
                 d.Click(kOk);
             },
             c.level, c.editing, c.pointOnly));
-        EXPECT_EQ(ChangedFields(data), c.changed);
+        EXPECT_EQ(ChangedFields(data), c.changed) << SinceOpening();
     }
 }
 
@@ -174,7 +215,7 @@
     }));
     EXPECT_EQ(record.type, 8);
     EXPECT_DOUBLE_EQ(record.textAngle, angle);
-    EXPECT_EQ(ChangedFields(data), (std::vector<int>{2}));
+    EXPECT_EQ(ChangedFields(data), (std::vector<int>{2})) << SinceOpening();
 }
 
 TEST_F(SpotHeightSettingsDialogTest, CancelLeavesTheRecordAndEveryFlag)
@@ -190,7 +231,7 @@
     }));
     EXPECT_DOUBLE_EQ(record.size, before.size);
     EXPECT_EQ(record.markerPen, before.markerPen);
-    EXPECT_TRUE(ChangedFields(data).empty());
+    EXPECT_EQ(ChangedFields(data), std::vector<int>()) << SinceOpening();
 }
 
 }  // namespace
